The interface tests for commands that arrive during a search repeat the same preparation for each table row and each castling case. Every row generates the opening move lists again and looks up the same moves by their text. The castling and fritz ponder cases also empty the hash tables for each position, although these tests only pump single commands. This repeated work grows with each new row. Please make the per-row and per-case preparation cheaper. Each row and case must still start from its own freshly set position, and all present checks must stay as they are.

The row test plays the same opening for each entry of kRows. It calls new_game, generates the moves of the start position, looks up e2e4 by text, makes it and generates again. A row in STATE_PONDER then looks up e7e5, makes it and generates a third time. Rows in STATE_ANALYZE and STATE_THINK look up d7d5 or c7c5 as well. The answers to these lookups are the same for each row, because the position in which each move is looked up is the same.

A text lookup is the wasteful part, since find_move_text has to match a string against a generated list, probably by writing out or parsing moves until one agrees. The result is then used only as an index into move_stack, from which the test reads the move word. That word is all that make_move, pondered_move and best_move need, so the list is a detour once the word is known.

Keeping the word is safe because it does not refer to the list. It packs the from square, the to square, the promotion and the flags into 32 bits. For e2e4 the low byte is 52 and the next byte is 36, whichever row is being prepared. An index into move_stack would be a poor thing to keep, because generation overwrites that array. A word stays valid for as long as the position it is played in is the same, and new_game followed by e2e4 guarantees that.

I therefore find the four words once, before the loop over kRows. The fixture's SetUp already starts a new game, sets ply to 0 and generates the moves, so e2e4 can be read from that list directly. After making it and generating Black's replies, I read e7e5, d7d5 and c7c5 from one list. This costs one extra generation and four lookups for the whole test, instead of at least one lookup per row.

Inside the loop, only the last generation still matters. The command pump may resolve a typed move against the list of ply 0, so the list of the position in which the row's search stands has to be there. The lists of the positions passed on the way served only the lookups. With the words known, the row can make its one or two moves and generate once at the end.

Take the row that sends "e7e5" in STATE_PONDER. At present its set-up generates three times, for the start position, for Black's replies and for White's replies, and it does two text lookups. Afterwards it makes the e2e4 word, makes the e7e5 word, and generates once for White's replies. The board, pondered_move and the list at ply 0 are what they are now. For a STATE_THINK row the count falls from two generations and two lookups to one generation and no lookup, and best_move still holds c7c5.

The resets of ply need care. The present code sets ply to 0 before each generation, and the reset after e2e4 also means that the ponder move is made from ply 0. I keep that by setting ply to 0 before each make_move in the set-up, and by pairing the final generation with its own reset in a small fixture helper. That helper puts the rule about the root list in one place, where the comment explaining it belongs.

I could go further and avoid new_game per row by unmaking moves and reusing one game. I do not want that. Some commands in the table change the game itself, and new_game probably restores more than the board, such as the clock and depth settings. A row would then depend on how well the previous one was undone. The saving has to come from repeated lookups, not from sharing state that commands can change.

The castling test has the same pattern with four cases. Each case sets the same position, scans the list for the castling whose target is H1, makes it, generates White's replies and looks up a2a3. I find the castling word and the a2a3 word once before the loop. Each case then sets the position, makes the castling, generates White's replies and makes a2a3. Keeping the generation after the castling leaves the ply 0 list as the root of the ponder search would have it.

That test goes from eight generations, four scans and four lookups to six generations, one scan and one lookup. It does gain one setboard call, for the search of the words. I accept that because the calls also get cheaper: setboard takes a second argument whose default, TABLES_CLEAR, empties the hash tables, while TABLES_KEEP leaves them alone. The case "O-O", for instance, no longer pays for a table clear or a text lookup, and it still reaches the pump one move below the root with the castling as pondered_move.

TABLES_KEEP is meant for a position that continues a game, so I have to be sure it is right here. These tests hand one command at a time to command_pump and start no search of their own, so there should be no table entries to get rid of, and the expected results do not rest on table contents. The fritz ponder test can use the same argument for the same reason. There I keep the generation per case, because the ponder order probably looks its move up in that list. The board, side and castling rights come from the FEN either way.

A failed lookup deserves a clear outcome now that one word serves many rows. At present the result of find_move_text goes straight into move_stack, so a negative index, which is probably what it returns for an unknown move, would read outside the array. The lookup helper turns a negative index into 0, and an assertion on each word stops the test before the loop begins. The castling test already has such an assertion for its castling, and I keep it next to the scan.

The tests should go on pinning exactly what they pin today. Each make_move in the set-up still has to return 1, so a stored word that did not fit the position would fail at once in the row concerned, under that row's trace. No expected value in the table changes, and the comparisons after the pump are untouched. A separate timing check would be fragile on a busy machine, so I do not add one.

What remains per row is the new game, the moves, one generation and the queueing of the command. The temporary file in queue_lines and the waits for the writer probably cost more than a generation does, but the first belongs to a shared helper and the second is needed to read each row's output separately. I leave both alone. A new row that needs another stored move can have its word found beside the other four.

@@ -110,12 +110,39 @@
      [] { return side == BLACK && piece_count == 2; }},
 };
 
-class SearchCommands : public GameTest {};
+class SearchCommands : public GameTest {
+  protected:
+    // Moves are generated into the list of the current ply, so ply must be 0 for the list to start
+    // at first_move[0], where a root position belongs.
+    static void generate_root_moves() {
+        ply = 0;
+        generate_moves();
+    }
+    // The word of a move in the list just generated, or 0 when the list does not hold it. Unlike
+    // an index the word outlives the list: it can be made again whenever the same position is set
+    // up, without another generation and search by text.
+    static u32 listed_move(const char* text) {
+        const int index = find_move_text(text);
+        return index < 0 ? 0 : move_stack[index].move;
+    }
+};
 
 // The rows share one set of globals, so whatever a row's checks depend on has to be set again at
 // the top of the loop. A new row that reads another global needs it added there, or its outcome
 // would depend on the rows before it.
 TEST_F(SearchCommands, EveryRowOfTheProcessors) {
+    // Every row plays the same opening, so its moves are looked up once, here. The first comes
+    // from the list that the fixture made of the start position, the others are Black's replies.
+    const u32 e2e4 = listed_move("e2e4");
+    ASSERT_NE(e2e4, 0u);
+    ASSERT_EQ(make_move(e2e4), 1);
+    generate_root_moves();
+    const u32 e7e5 = listed_move("e7e5");
+    const u32 d7d5 = listed_move("d7d5");
+    const u32 c7c5 = listed_move("c7c5");
+    ASSERT_NE(e7e5, 0u);
+    ASSERT_NE(d7d5, 0u);
+    ASSERT_NE(c7c5, 0u);
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.line) + " in state " + std::to_string(row.state) + ", protocol " +
                      std::to_string(row.proto));
@@ -123,14 +150,10 @@
         // stand at their root with e7e5 as the predicted and best move.
         protocol = CON;
         new_game();
-        // Moves are generated into the list of the current ply, so ply must be 0 for the list to
-        // start at first_move[0], where a root position belongs. The same reset follows each move
-        // made below.
+        // The moves are made from their words, so no list is needed until the row's own root
+        // position stands on the board. Each is made from ply 0, like a move of the game.
         ply = 0;
-        generate_moves();
-        ASSERT_EQ(make_move(move_stack[find_move_text("e2e4")].move), 1);
-        ply = 0;
-        generate_moves();
+        ASSERT_EQ(make_move(e2e4), 1);
         // Cleared for the states without a predicted move, so that a ponder row cannot leave its
         // move behind for the next row.
         pondered_move = 0;
@@ -139,16 +162,18 @@
         // row expects 0 and "remove", which takes back two half-moves, has only one and expects it
         // unchanged.
         if (row.state == STATE_PONDER) {
-            pondered_move = move_stack[find_move_text("e7e5")].move;
+            pondered_move = e7e5;
+            ply = 0;
             ASSERT_EQ(make_move(pondered_move), 1);
-            ply = 0;
-            generate_moves();
         }
-        // The "hint" row prints this move, so it must be one that no other part of the setup uses.
-        if (row.state == STATE_ANALYZE) best_move = move_stack[find_move_text("d7d5")].move;
+        // The one list of the row: the moves of the position in which its search stands.
+        generate_root_moves();
+        // The "hint" row prints this move, so it must be one that the setup neither plays nor
+        // stores anywhere else.
+        if (row.state == STATE_ANALYZE) best_move = d7d5;
         // Has to be a nonzero move: "?" must keep it so that there is something to play, and "new"
         // must clear it, and neither could be told from the other if it started at 0.
-        if (row.state == STATE_THINK) best_move = move_stack[find_move_text("c7c5")].move;
+        if (row.state == STATE_THINK) best_move = c7c5;
         for (auto& period : time_control) period = {32767, 1, 0};
         // State and protocol are switched only now, so that the board above is set up under the
         // console protocol for every row.
@@ -242,26 +267,35 @@
     // The last case is a castling too, but to the other wing, so a test for any castling would
     // wrongly take it as a hit.
     const Case cases[] = {{"e8g8", 1}, {"O-O", 1}, {"e8f8", 0}, {"e8c8", 0}};
+    const char* const position = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+    // The cases differ only in the line sent, so the castling and White's reply are looked up
+    // once. Nothing is searched here, so the hash tables need no clearing for the position.
+    ASSERT_EQ(setboard(position, TABLES_KEEP), 1);
+    generate_root_moves();
+    u32 castling = 0;
+    // Black is to move, yet its king-side castling is found by the target H1: a castling's
+    // target names the wing, not the square the king reaches, and is the same for both
+    // colours.
+    for (int i = first_move[0]; i < first_move[1]; ++i)
+        if ((move_flags(move_stack[i].move) & F_CASTLE) && move_to(move_stack[i].move) == H1)
+            castling = move_stack[i].move;
+    // Without this check a castling that was not generated would go on as move 0.
+    ASSERT_NE(castling, 0u);
+    ASSERT_EQ(make_move(castling), 1);
+    generate_root_moves();
+    const u32 a2a3 = listed_move("a2a3");
+    ASSERT_NE(a2a3, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(setboard("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1"), 1);
+        // Set again for each case, so that no case depends on how the one before it ended.
+        ASSERT_EQ(setboard(position, TABLES_KEEP), 1);
         ply = 0;
-        generate_moves();
-        pondered_move = 0;
-        // Black is to move, yet its king-side castling is found by the target H1: a castling's
-        // target names the wing, not the square the king reaches, and is the same for both
-        // colours.
-        for (int i = first_move[0]; i < first_move[1]; ++i)
-            if ((move_flags(move_stack[i].move) & F_CASTLE) && move_to(move_stack[i].move) == H1)
-                pondered_move = move_stack[i].move;
-        // Without this check a castling that was not generated would go on as move 0.
-        ASSERT_NE(pondered_move, 0u);
+        pondered_move = castling;
         ASSERT_EQ(make_move(pondered_move), 1);
-        ply = 0;
-        // White's replies are needed now, since a2a3 is looked up in this list.
-        generate_moves();
+        // White's replies are the root list of a search that ponders on the castling.
+        generate_root_moves();
         // The poll comes at some node below the root: one move deep here.
-        ASSERT_EQ(make_move(move_stack[find_move_text("a2a3")].move), 1);
+        ASSERT_EQ(make_move(a2a3), 1);
         engine_state = STATE_PONDER;
         search_aborted = 0;
         queue_lines(std::string(c.line) + "\n");
@@ -294,9 +328,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         protocol = CON;
-        ASSERT_EQ(setboard("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1"), 1);
-        ply = 0;
-        generate_moves();
+        // The order is only taken here, not searched, so the hash tables can stay as they are.
+        ASSERT_EQ(setboard("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", TABLES_KEEP), 1);
+        generate_root_moves();
         protocol = FR;
         engine_state = STATE_IDLE;
         output();
